When a composition track refuses an edit with a `CompositionError`, the message gives only a general sentence. It does not say which composition track refused, which times were asked for, or which limit they broke, so a range one tick too long looks the same as one that is far off.

Please make these messages carry those facts: the composition track's ID, the times involved and, where the source is at fault, which source track it is. Times must be exact enough to tell neighbouring ticks apart. The existing sentences should still open each message, and the same edits should be accepted and refused.

The three editing functions, `insertTimeRange`, `insertEmptyTimeRange` and `scaleTimeRange`, check their arguments first and throw `CompositionError` with a fixed string literal. The checks hold every fact needed to explain the refusal, but the literal drops them all. Several checks also join two or three conditions with `||` and share one text, so the message does not even tell which condition failed. `requireNumeric` is the vaguest: it takes a bare list of times and reports that one of them is indefinite, without saying which.

This matters because the edits are mostly computed by code. The composition builder lays ranges one after another and then scales them, and the player item inserts a whole sound track by its `timeRange`. A refusal there usually means that a rounding or a bound went wrong upstream. With only the fixed sentence, the next step is a debugger; with the track ID and the rational times, the arithmetic can often be checked from the message alone.

I keep each present sentence unchanged as the start of its message and append a second part with the details. `what()` is documented as text that can be shown to a user, so the plain explanation should still come first. Any code that looks for the existing wording inside a message also keeps finding it. A comparison of the entire text would notice the difference, which is the one visible change, so tests that compare whole strings still have to be checked for.

`Time` already has a stream operator, and I could use it through a string stream. I prefer a small local `describe`, because the message then has a form chosen for it: seconds for a person to read, followed by value and timescale in brackets. The seconds come from `std::to_string` and have six decimals, so two times in a timescale finer than a microsecond can look equal. The bracketed fraction is exact, and it also reveals which timescale a time arrived in, which is often the clue when a rounding is to blame. An indefinite time has no useful number, so `describe` says so in words.

A range is described by its start and duration rather than by its start and end. This is deliberate. `end()` is an addition, and `Time` arithmetic can throw `TimeError` when the result does not fit. In the source check, a range that starts too early fails before `sourceRange.end()` is evaluated, so building a message from the end could replace the expected `CompositionError` with a different exception. Start and duration are also the values the caller passed, so they are easier to match with the calling code.

The same concern shapes `scaleTimeRange`. Its bounds check evaluates `range.end() > end()` only after both sign checks have passed. I split it into two throws with the same opening sentence: one for a negative start or duration, which reports only the range, and one for a range past the end, which also reports where the track ends. The order of evaluation stays as it is, and the second message calls `end()` only after the comparison has already computed it successfully. The split also makes the two causes distinguishable.

For `requireNumeric`, each time needs a name, so the list becomes pairs of a name and a `Time`, and the composition track's ID is passed along. I collect all the indefinite names instead of stopping at the first, because a source with an unknown length can easily yield more than one unknown value. The function is in the anonymous namespace, so its changed signature concerns only the three editing functions. When all times are known, the string of names stays empty and no message is built.

Take composition track 1 and a source track 1 from a file clip.mov that covers 0/1 lasting 5/1. Inserting the range that starts at 4/1 and lasts 2/1 currently gives "The time range lies outside the source track." With the details, that sentence is followed by "Composition track 1: track 1 of clip.mov has the range from 0.000000 s (0/1) lasting 5.000000 s (5/1), and the edit asks for the range from 4.000000 s (4/1) lasting 2.000000 s (2/1)." The one-second overrun can be read off directly.

A second example is an empty range that starts at 1/1 with an indefinite duration. Today the message ends after "A composition edit needs known times, not indefinite ones." Afterwards it goes on with "Composition track 1: indefinite duration." If the start were indefinite too, the message would name "start, duration". For a media type mismatch, the details name the type the composition track holds and the type of the source track.

Tests should pin that each refusal is still a `CompositionError` whose message begins with the present sentence, and that it contains the track ID and, except for indefinite times and a media type mismatch, the exact fractions. Two cases deserve their own checks: a scale range with a negative start, whose message should give no track end, and a range running past the end, whose message should. An insert with two indefinite times should name both. The checks keep their order and conditions, and the messages are built before any segment is touched, so a refused edit still leaves the track unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace osterveil::media {
 
@@ -32,10 +33,45 @@
     return Time::fraction(n, d, fallback, rounding);
 }
 
-void requireNumeric(std::initializer_list<Time> times) {
-    for (const Time& t : times)
-        if (!t.isNumeric())
-            throw CompositionError("A composition edit needs known times, not indefinite ones.");
+// A time as an error message gives it: seconds to read, then the exact fraction, since times a tick
+// apart can look alike at six decimals.
+std::string describe(const Time& t) {
+    if (!t.isNumeric()) return "an indefinite time";
+    return std::to_string(t.toSeconds()) + " s (" + std::to_string(t.value()) + "/" +
+           std::to_string(t.timescale()) + ")";
+}
+
+// Gives the duration rather than the end, whose sum could itself overflow and throw.
+std::string describe(const TimeRange& r) {
+    return "the range from " + describe(r.start) + " lasting " + describe(r.duration);
+}
+
+std::string describe(const AssetTrack& source) {
+    return "track " + std::to_string(source.trackID) + " of " + source.assetPath.filename().string();
+}
+
+const char* mediaName(MediaType type) {
+    return type == MediaType::video ? "video" : "audio";
+}
+
+// What follows the general sentence of a refused edit: the composition track and the facts.
+std::string details(std::int32_t trackID, const std::string& facts) {
+    return " Composition track " + std::to_string(trackID) + ": " + facts + ".";
+}
+
+struct NamedTime {
+    const char* name;
+    Time time;
+};
+
+// Throws when any of the times is indefinite, naming each one that is.
+void requireNumeric(std::int32_t trackID, std::initializer_list<NamedTime> times) {
+    std::string unknown;
+    for (const NamedTime& t : times)
+        if (!t.time.isNumeric()) unknown += (unknown.empty() ? "" : ", ") + std::string(t.name);
+    if (!unknown.empty())
+        throw CompositionError("A composition edit needs known times, not indefinite ones." +
+                               details(trackID, "indefinite " + unknown));
 }
 
 } // namespace
@@ -116,19 +152,29 @@
 
 void CompositionTrack::insertTimeRange(const TimeRange& sourceRange, std::shared_ptr<const AssetTrack> source,
                                        Time at) {
-    if (!source) throw CompositionError("There is no source track to insert.");
+    if (!source)
+        throw CompositionError("There is no source track to insert." +
+                               details(trackID_, "the edit asks for " + describe(sourceRange) + " at " + describe(at)));
     if (source->mediaType != mediaType_)
-        throw CompositionError("The source track's media type doesn't match the composition track.");
-    requireNumeric({sourceRange.start, sourceRange.duration, at});
+        throw CompositionError("The source track's media type doesn't match the composition track." +
+                               details(trackID_, std::string("it holds ") + mediaName(mediaType_) + ", and " +
+                                                     describe(*source) + " is " + mediaName(source->mediaType)));
+    requireNumeric(trackID_, {{"source start", sourceRange.start},
+                              {"source duration", sourceRange.duration},
+                              {"position", at}});
     if (sourceRange.duration < Time::zero() || at < Time::zero())
-        throw CompositionError("A time range to insert cannot have a negative length or position.");
+        throw CompositionError("A time range to insert cannot have a negative length or position." +
+                               details(trackID_, "the edit asks for " + describe(sourceRange) + " at " + describe(at)));
     // A range of no length returns before it is checked against the source track.
     if (sourceRange.duration == Time::zero()) return;
     const TimeRange& available = source->timeRange;
     // An indefinite source duration leaves the end unbounded, so only the start is checked then.
     bool inside = available.start.isNumeric() && sourceRange.start >= available.start &&
                   (available.duration.isIndefinite() || sourceRange.end() <= available.end());
-    if (!inside) throw CompositionError("The time range lies outside the source track.");
+    if (!inside)
+        throw CompositionError("The time range lies outside the source track." +
+                               details(trackID_, describe(*source) + " has " + describe(available) +
+                                                     ", and the edit asks for " + describe(sourceRange)));
 
     // Padding first means at falls inside or at the end of the track. The split index is where the
     // new segment goes, and shifting everything from there before the insert keeps the segments
@@ -141,9 +187,10 @@
 }
 
 void CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
-    requireNumeric({range.start, range.duration});
+    requireNumeric(trackID_, {{"start", range.start}, {"duration", range.duration}});
     if (range.duration < Time::zero() || range.start < Time::zero())
-        throw CompositionError("Empty time cannot have a negative length or position.");
+        throw CompositionError("Empty time cannot have a negative length or position." +
+                               details(trackID_, "the edit asks for " + describe(range)));
     if (range.duration == Time::zero()) return;
     appendEmptyUpTo(range.start);
     std::size_t i = splitAt(range.start);
@@ -156,10 +203,18 @@
 }
 
 void CompositionTrack::scaleTimeRange(const TimeRange& range, Time duration) {
-    requireNumeric({range.start, range.duration, duration});
-    if (duration <= Time::zero()) throw CompositionError("A time range cannot be scaled to no length.");
-    if (range.start < Time::zero() || range.duration < Time::zero() || range.end() > end())
-        throw CompositionError("The time range to scale lies outside the track.");
+    requireNumeric(trackID_,
+                   {{"start", range.start}, {"duration", range.duration}, {"new duration", duration}});
+    if (duration <= Time::zero())
+        throw CompositionError("A time range cannot be scaled to no length." +
+                               details(trackID_, describe(range) + " was to last " + describe(duration)));
+    if (range.start < Time::zero() || range.duration < Time::zero())
+        throw CompositionError("The time range to scale lies outside the track." +
+                               details(trackID_, "the edit asks for " + describe(range)));
+    if (range.end() > end())
+        throw CompositionError("The time range to scale lies outside the track." +
+                               details(trackID_, "the edit asks for " + describe(range) +
+                                                     ", and the track ends at " + describe(end())));
     if (range.duration == Time::zero()) return;
 
     // Splitting at both ends makes [first, last) exactly the segments in range. The second split
